When the inflate decoder rejects a part, the caller learns only that error 1 was set. A truncated or inconsistent stored block, a reserved block type, a dynamic block without an end-of-block code and an over-subscribed literal/length or distance code all look the same, so a bad workbook has to be stepped through in a debugger. For these cases, a build with INFLATE_TRACE defined should write the reason and the position in the compressed input to stderr. Builds without it must stay silent, and error codes and output must not change in either build.

The checks in question all end much the same way: they set `s->error` to `inflate_bad_data` and give back false or, for a reserved block type, set `ok` to false. For the program that is enough, because the caller only has to know that the part is unusable. For whoever has to find out why a workbook does not open, it is too little. The stored-block code alone has three different checks that end in the same value, and the checks on a dynamic block's finished code lengths fold three more causes into it.

Two short inputs show the problem. The bytes 01 05 00 00 00 describe a stored block with `len` 5 and `nlen` 0, and since the complement of 0 is 65535, the comparison with `len` fails. The bytes 01 05 00 FA FF carry a matching pair, but no data follows, so the later check against `len` fails. Today both give error 1, and in both `input_position` is 5 at that moment. Even someone who inspects the state afterwards cannot tell the two apart, so the position alone is not a sufficient diagnostic and the reason has to be recorded where the check fails.

I therefore want one small helper, `bad_data`, that takes the state and a reason, sets the error and returns false. Each converted check becomes a single return statement or, for a reserved block type, a single assignment to `ok`, which keeps the reason next to its condition. The alternative is one report in `inflate_part` at `if (!ok) return;`. That needs fewer changes, but by then the cause is already lost, and the two inputs above would still produce the same line. A reason stored in `InflateState` would also work, but it means changing the header and a struct that other code uses, which is more than a debugging aid justifies.

The text goes to stderr only when `INFLATE_TRACE` is defined at compile time. Corrupt input is an ordinary event for a decoder, and the fuzz target feeds it arbitrary bytes, so printing by default would flood its output. A run-time switch would need either an environment lookup or a new function in the interface. With the macro, a normal build does not even include `<cstdio>`, and the helper does nothing beyond setting the error and returning false. The unused parameter is cast to void there, so that the silent build does not gain a warning.

The position needs some care. `input_position` counts bytes already moved into `bit_buffer`, so it can be ahead of what has actually been decoded. Multiplying it by 8 and subtracting `bit_count` gives the next unused bit. For the single byte 07, the final flag is 1 and the type is 3. The byte has been loaded, so `input_position` is 1, and 5 bits remain. The result is bit 3, and the trace build prints "inflate: reserved block type at byte 0 bit 3 of 1 bytes". Printing `input_position` directly would have pointed past the end of the input.

In a stored block both `bit_buffer` and `bit_count` are cleared before the first check, so the reported bit is always 0 there. For the two five-byte inputs the trace build says "stored block length check failed" and "stored block data cut off" respectively, each at byte 5 of 5 bytes. The position is where reading stopped, after the four length bytes, and not where the block began. I keep `input_position += 4` where it is, because moving it only for a nicer message would change the state left behind on failure.

For the dynamic block I split the combined `huffman_build` condition in two, so that the literal/length code and the distance code get separate reasons. The `||` already stops after a failed first build, so the order of calls and the result stay the same. I leave any other place that reports bad data as it is; it can adopt the helper later without affecting these checks.

Existing tests should need no change, since they build without the macro unless someone defines it. A useful test would pin `inflate_bad_data` for the three inputs above in a normal build. In a build with `INFLATE_TRACE` defined, it could also capture stderr and compare the three reasons, with the single byte 07 guarding the bit arithmetic.

@@ -10,7 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef INFLATE_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// Marks the input as bad and returns false. A build with INFLATE_TRACE
+// defined also writes the reason and the next unused input bit to stderr.
+bool bad_data(InflateState *s, const char *reason) {
+#ifdef INFLATE_TRACE
+    uint64_t bit = s->input_position * 8 - static_cast<uint64_t>(s->bit_count);
+    std::fprintf(stderr, "inflate: %s at byte %llu bit %d of %llu bytes\n", reason,
+                 static_cast<unsigned long long>(bit >> 3), static_cast<int>(bit & 7),
+                 static_cast<unsigned long long>(s->input_length));
+#else
+    (void)reason;
+#endif
+    s->error = inflate_bad_data;
+    return false;
+}
 
 constexpr uint32_t half_window = inflate_window_size / 2;
 constexpr int direct_bits = 10;
@@ -154,22 +173,13 @@
     s->input_position -= static_cast<uint64_t>(s->bit_count >> 3);
     s->bit_buffer = 0;
     s->bit_count = 0;
-    if (s->input_length - s->input_position < 4) {
-        s->error = inflate_bad_data;
-        return false;
-    }
+    if (s->input_length - s->input_position < 4) return bad_data(s, "stored block length cut off");
     const uint8_t *p = s->input + s->input_position;
     uint32_t len = p[0] | (p[1] << 8);
     uint32_t nlen = p[2] | (p[3] << 8);
     s->input_position += 4;
-    if (len != (~nlen & 0xFFFFu)) {
-        s->error = inflate_bad_data;
-        return false;
-    }
-    if (s->input_length - s->input_position < len) {
-        s->error = inflate_bad_data;
-        return false;
-    }
+    if (len != (~nlen & 0xFFFFu)) return bad_data(s, "stored block length check failed");
+    if (s->input_length - s->input_position < len) return bad_data(s, "stored block data cut off");
     while (len > 0) {
         if (!make_room(s)) return false;
         uint32_t room = static_cast<uint32_t>(inflate_window_size - s->write_position);
@@ -379,15 +389,10 @@
         }
         while (repeat--) lengths[n++] = value;
     }
-    if (lengths[256] == 0) {
-        s->error = inflate_bad_data;
-        return false;
-    }
+    if (lengths[256] == 0) return bad_data(s, "no end-of-block code");
     HuffmanTable lit, dist;
-    if (huffman_build(&lit, lengths, hlit) < 0 || huffman_build(&dist, lengths + hlit, hdist) < 0) {
-        s->error = inflate_bad_data;
-        return false;
-    }
+    if (huffman_build(&lit, lengths, hlit) < 0) return bad_data(s, "literal/length code over-subscribed");
+    if (huffman_build(&dist, lengths + hlit, hdist) < 0) return bad_data(s, "distance code over-subscribed");
     return huffman_block(s, &lit, &dist);
 }
 
@@ -483,8 +488,7 @@
         } else if (type == 2) {
             ok = dynamic_block(s);
         } else {
-            s->error = inflate_bad_data;
-            ok = false;
+            ok = bad_data(s, "reserved block type");
         }
         if (!ok) return;
     }
